The received-order cases can pass while the lists are wrong. They never check which web service the orders or items belong to, and with an order current they never check what the item page asks the server for. The grids are checked as read-only only on first opening, and the status-letter case would pass with no columns or a misspelt field.

Please tighten these cases so that they tie both lists to the current web service and order, including when returning to an order already seen. They should also hold the page, grid and toolbar together on each visit, and with no orders too.

The received-orders screen shows two lists, the orders and the items of one order, and these tests should say that each list holds the right rows and cannot be edited. Several of the present checks are weaker than their names suggest. They compare one value where two matter, or they are satisfied by an absence that could have another cause. The program does not have to change; the tests have to prove more.

The clearest case is the item test. It visits rows 2 and 0, remembers `NRPEDIDO` from the current order, shows the item page and compares `NRPEDIDO` in each item. It never looks at `NRSEQWEBSERVICE`, although both the order reply and the item reply carry that column, and `GetItemPedWeb` takes the web service as its first argument. Half of the key that selects the items is therefore unchecked.

Suppose the current order is number 12 of web service 0001, and the page shows an item with `NRPEDIDO` 12 and `NRSEQWEBSERVICE` 0002. Under the present lines the comparison is 12 against 12, and the test passes. Under the new lines the second comparison is 0002 against 0001, and it fails with the row in the message. These values are only an illustration, but an order number that exists in two web services is exactly the situation this check is for.

I also want to check the request itself. The test with no orders already does so: it empties the log, shows the item page and expects 0009, an empty text and T. With an order current, nothing looks at the arguments. For the same example order I expect 0001, 12 and T. Taking the first argument from the order's own `NRSEQWEBSERVICE` keeps the demo data's numbers out of the test.

The log has to be emptied after the order is chosen and before the item page is shown. Otherwise a call left over from the previous visit could be the first in the log and be compared with the wrong order. I keep the `at(0)` form that the test with no orders uses, so a visit that sends no request fails instead of skipping the comparison. I do not fix the number of calls, because that would be a separate promise about the screen.

The present loop goes from row 2 to row 0 and stops. That catches items left over from another order, but not a return to an order seen earlier. I make the sequence 2, 0, 2, so the last visit has to ask again and bring back the first order's items. The row that comes back is one the test already requires to have items, so it needs nothing new from the data.

The argument about leftover items also rests on the two rows having different order numbers, which nothing verifies. If rows 2 and 0 both carried 12, stale items would match. I collect the order numbers in a set and expect exactly two after the three visits. The existing comment already assumes this, and now the test states it.

The orders need the same scrutiny as the items. No check in these places compares an order's web service with the one current in `cdsPedidoWeb`. A separate test for this is better than another line in the toolbar test, because a failure then names the rule that is broken. It requires at least one order first, since the loop would otherwise pass without comparing anything, and it prints the offending row.

Next is `expectFixedToolbar`. It receives only a source name, so the read-only checks on `dbgPed` and `dbgItem` stand beside it in the toolbar test and run once each, on first opening. When that test returns from the client page, it applies the toolbar rule again but does not look at the grid. The test with no orders does not look at it either. A grid that became editable after a visit to another page would go unnoticed.

I could repeat the read-only line after every call, but then the page, grid and source names would be spelled out again each time, and one could easily be paired with the wrong list. A small description of each list, holding its page, grid, source and status field, keeps those names together. The helper then takes the list and checks the active page, the read-only grid and the two bindings in one go. The two direct read-only lines move into it, so no check is lost.

Checking the active page matters most where the test comes back from `tshCliente`. The comment there says that `pgcPedidos` was left on `tshItem`, yet today only the toolbar's source hints at it. If the toolbar were bound to the items while the orders page was on show, the present lines would pass. With the page compared as well, a `tshPed` in that place fails. The comment inside the helper, which says that only the binding depends on the caller, stops being true, so I reword it.

The status-letter test expects a count of 0 for `IDSITPEDIDO` and `IDSITITEMPED`. If `columnFields` returns an empty list, both counts are 0 and the test passes without having examined a column. With the new lines, the same empty list fails the emptiness check. A misspelt field name has the same effect today, because it is in no column either. `hasColumn` is constexpr and both reply layouts hold these names, so a static assertion can rule that out at build time.

I considered requiring every grid column to be a field of the reply, which would be stricter. The screens make their data-set fields from the reply layouts, but a grid could perhaps also bind a computed field, and that still has to be checked. A test must not forbid something the screen may rightly do, so I leave it at columns being present and the status letter being absent.

In the test with no orders I switch to the list descriptions and add the way back: after the items, the orders are shown again, must still count 0, and must keep the same page, grid and toolbar rule. An empty list is where a screen might be tempted to enable something, so both directions are worth covering. The request check there stays as it is. The opening comment of the tests also gains a mention of the current web service, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // PED14000's received orders and their items through the driver: a view
 // with a fixed toolbar, the items of the order current when the item page
-// is shown, registration numbers in the layout of each client's type.
+// is shown, both lists for the current web service only, registration
+// numbers in the layout of each client's type.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -16,13 +17,29 @@
 const std::vector<std::pair<std::string, std::string>> kOrderPages{{"pgcPadrao", "tshDados"},
                                                                   {"pgcDados", "tshPedidos"}};
 
+// One of the two lists on pgcPedidos: its page, its grid, the source that the toolbar takes while
+// it is on show, and the field of its status letter.
+struct ReceivedList {
+    const char* page;
+    const char* grid;
+    const char* source;
+    const char* status;
+};
+constexpr ReceivedList kOrders{"tshPed", "dbgPed", "dtsPedPedWeb", "IDSITPEDIDO"};
+constexpr ReceivedList kItems{"tshItem", "dbgItem", "dtsItemPedWeb", "IDSITITEMPED"};
+
+void show(ScreenSession& s, const ReceivedList& list) { s.select("pgcPedidos", list.page); }
+
 void openOrders(ScreenSession& s) {
     for (const auto& [control, page] : kOrderPages) s.select(control, page);
 }
 
-// Search, refresh and the automatic registration on, every edit command
-// off, with the menu entries alike.
-void expectFixedToolbar(ScreenSession& s, const std::string& source) {
+// The list's page on show and its grid read-only; search, refresh and the
+// automatic registration on, every edit command off, with the menu entries
+// alike.
+void expectFixedToolbar(ScreenSession& s, const ReceivedList& list) {
+    EXPECT_EQ(s.activePage("pgcPedidos"), list.page);
+    EXPECT_TRUE(s.driver.inspect(list.grid)["readonly"].get<bool>()) << list.grid;
     // The checks are EXPECT, so a wrong control does not end the loop, and the streamed name tells
     // which one failed.
     for (const char* on :
@@ -33,10 +50,10 @@
           "mnuAlterar", "mnuExcluir", "mnuConfirmar", "mnuCancelar"})
         EXPECT_FALSE(s.enabled(off)) << off;
     EXPECT_TRUE(s.enabled("dbnPadrao"));
-    // Only this binding depends on the caller: the enabled and disabled sets are the same for both
-    // lists, while the two controls have to follow the list on show.
-    EXPECT_EQ(s.driver.inspect("dbnPadrao")["datasource"], source);
-    EXPECT_EQ(s.driver.inspect("dbtNome")["datasource"], source);
+    // The enabled and disabled sets are the same for both lists, while these two controls have to
+    // follow the list on show.
+    EXPECT_EQ(s.driver.inspect("dbnPadrao")["datasource"], list.source);
+    EXPECT_EQ(s.driver.inspect("dbtNome")["datasource"], list.source);
 }
 
 // Gives the field of each column in grid order and keeps repeats, so a caller can count how often
@@ -56,12 +73,10 @@
 TEST_F(OrderListTest, OrdersAndItemsOnlyShowWithAFixedToolbar) {
     // Rows are required first, so that disabled edit commands cannot be put down to an empty list.
     ASSERT_GT(s.driver.dataset("cdsPedPedWeb")["count"].get<int>(), 1);
-    expectFixedToolbar(s, "dtsPedPedWeb");
-    EXPECT_TRUE(s.driver.inspect("dbgPed")["readonly"].get<bool>());
-    s.select("pgcPedidos", "tshItem");
+    expectFixedToolbar(s, kOrders);
+    show(s, kItems);
     ASSERT_GT(s.driver.dataset("cdsItemPedWeb")["count"].get<int>(), 0);
-    expectFixedToolbar(s, "dtsItemPedWeb");
-    EXPECT_TRUE(s.driver.inspect("dbgItem")["readonly"].get<bool>());
+    expectFixedToolbar(s, kItems);
 
     // Back from an editable list, the rule is applied again.
     s.select("pgcDados", "tshCliente");
@@ -70,24 +85,48 @@
     EXPECT_TRUE(s.enabled("sbtIncluir"));
     s.select("pgcDados", "tshPedidos");
     // pgcPedidos was left on tshItem, so coming back brings up the items and not the orders.
-    expectFixedToolbar(s, "dtsItemPedWeb");
-    s.select("pgcPedidos", "tshPed");
-    expectFixedToolbar(s, "dtsPedPedWeb");
+    expectFixedToolbar(s, kItems);
+    show(s, kOrders);
+    expectFixedToolbar(s, kOrders);
+}
+
+TEST_F(OrderListTest, OrdersAreThoseOfTheCurrentWebService) {
+    const json service = s.current("cdsPedidoWeb")["NRSEQWEBSERVICE"];
+    ASSERT_TRUE(service.is_string());
+    const json orders = s.driver.dataset("cdsPedPedWeb")["rows"];
+    // Without orders the loop would compare nothing.
+    ASSERT_FALSE(orders.empty());
+    for (const auto& order : orders)
+        EXPECT_EQ(order["NRSEQWEBSERVICE"], service) << order.dump();
 }
 
 TEST_F(OrderListTest, ItemPageShowsTheItemsOfTheOrderCurrentWhenItIsShown) {
     // Two orders in one session: items left over from row 2 would carry the wrong order number
-    // when row 0 is checked.
-    for (int row : {2, 0}) {
-        s.select("pgcPedidos", "tshPed");
-        s.cell("dbgPed", row, "NRPEDIDO");
-        const std::string order = s.current("cdsPedPedWeb")["NRPEDIDO"];
-        s.select("pgcPedidos", "tshItem");
+    // when row 0 is checked. Row 2 comes back at the end, so that an order seen before has to be
+    // asked for again.
+    std::set<std::string> seen;
+    for (int row : {2, 0, 2}) {
+        show(s, kOrders);
+        s.cell(kOrders.grid, row, "NRPEDIDO");
+        const json current = s.current("cdsPedPedWeb");
+        const std::string order = current["NRPEDIDO"];
+        seen.insert(order);
+        // Emptied here, the log then starts with what showing the item page sends.
+        s.driver.log();
+        show(s, kItems);
+        EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetItemPedWeb).at(0),
+                  json::array({current["NRSEQWEBSERVICE"], order, "T"}))
+            << row;
         json items = s.driver.dataset("cdsItemPedWeb")["rows"];
         // The loop below would pass on an empty list without comparing anything.
         ASSERT_FALSE(items.empty());
-        for (const auto& item : items) EXPECT_EQ(item["NRPEDIDO"], order) << row;
+        for (const auto& item : items) {
+            EXPECT_EQ(item["NRPEDIDO"], order) << row;
+            EXPECT_EQ(item["NRSEQWEBSERVICE"], current["NRSEQWEBSERVICE"]) << row;
+        }
     }
+    // With one number for both rows, items left over could not be told apart.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(OrderListTest, RegistrationNumbersFollowEachClientsPersonType) {
@@ -117,10 +156,16 @@
 }
 
 TEST_F(OrderListTest, StatusLettersAreInNoColumn) {
-    const auto orders = columnFields(s, "dbgPed");
-    const auto items = columnFields(s, "dbgItem");
-    EXPECT_EQ(std::count(orders.begin(), orders.end(), "IDSITPEDIDO"), 0);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "IDSITITEMPED"), 0);
+    // A misspelt field would be in no column either, so the replies must have both names.
+    static_assert(pedweb::protocol::hasColumn(remote::GetPedPedWeb.reply, kOrders.status));
+    static_assert(pedweb::protocol::hasColumn(remote::GetItemPedWeb.reply, kItems.status));
+    const auto orders = columnFields(s, kOrders.grid);
+    const auto items = columnFields(s, kItems.grid);
+    // A grid without columns would prove nothing about the status letters.
+    EXPECT_FALSE(orders.empty());
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), kOrders.status), 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), kItems.status), 0);
 }
 
 TEST(OrderListEmpty, WebServiceWithoutOrdersKeepsSearchAndRefreshAndSendsNoOrderNumber) {
@@ -130,17 +175,21 @@
     ASSERT_EQ(addWebService(s, "9", "Loja Sem Pedidos"), "0009");
     openOrders(s);
     EXPECT_EQ(s.driver.dataset("cdsPedPedWeb")["count"], 0);
-    expectFixedToolbar(s, "dtsPedPedWeb");
+    expectFixedToolbar(s, kOrders);
     // Reading the log empties it, so the call looked at below is one made by showing the item
     // page.
     s.driver.log();
-    s.select("pgcPedidos", "tshItem");
+    show(s, kItems);
     // The request still goes out without a current order, with empty text where the order number
     // would be.
     EXPECT_EQ(ScreenSession::calls(s.driver.log(), remote::GetItemPedWeb).at(0),
               json::array({"0009", "", "T"}));
     EXPECT_EQ(s.driver.dataset("cdsItemPedWeb")["count"], 0);
-    expectFixedToolbar(s, "dtsItemPedWeb");
+    expectFixedToolbar(s, kItems);
+    // The way back to the empty orders keeps the rule as well.
+    show(s, kOrders);
+    EXPECT_EQ(s.driver.dataset("cdsPedPedWeb")["count"], 0);
+    expectFixedToolbar(s, kOrders);
 }
 
 }  // namespace
